The reverse-geocoding tests leave gaps in what a lookup promises. The canned geocoder throws away the location it receives, so a lookup that asked about the wrong coordinate would still pass. It is also not pinned down that the first of several places is taken, what is logged for an error without any place, that a geocoder may answer after the lookup has returned, or that a differing second answer changes nothing. The offline case stops watching as soon as one answer arrives. Please cover these cases without loosening any present check.

The lookup `placemark` takes a `Location`, a completion and a `ReverseGeocoder`, and its header promises that the completion runs exactly once with the first place found, or with nothing. The tests reach it in two of their four calls through the helper `answering`, which builds a geocoder from a fixed error and a fixed list of places. The lambda in that helper leaves its `const Location&` parameter unnamed, and its comment says outright that the location is ignored.

That is the largest gap. If `placemark` handed its geocoder a default `Location` instead of the one it was given, a test built on `answering` would get the same answer and could not tell. The location is half of the lookup's input, so at least one test should look at what arrives on the geocoder's side.

I extend `answering` rather than write a second geocoder for this. An optional pointer to a `QList<Coordinate>`, with `nullptr` as its default, lets the calls with two arguments compile and behave as they do now. When a list is given, the lambda appends `location.coordinate` before it answers. I record `Coordinate` and not `Location` because `Coordinate` has a defaulted `operator==` while `Location` has none, so whole lists can be compared with `EXPECT_EQ`.

The lambda captures with `[=]`, so the error and the places are copied, but for the new parameter only the pointer is copied. The list therefore has to outlive the geocoder. The helper's comment currently says only that the answer is captured by value, and it has to mention this difference. In the new test the list is a local declared before the geocoder, which satisfies the rule.

The new location test sends three coordinates through one geocoder: 52.5 and 13.4, then -33.5 and -70.25, then the default pair of zeros. With the present helper these values disappear in the unnamed parameter. With the recording helper the list must equal the three coordinates in the order of the calls. Exchanging latitude and longitude, losing a sign or asking twice for one request would each make the comparison fail. The completion must also have run three times.

Next comes the choice among several places. The present check beside `berlin` uses an answer with a single place, so it cannot distinguish taking the first place from taking the last or the most detailed one. I give the lookup a place that has only the country "Germany", followed by a full Berlin entry. The header says the first place found is delivered, so the result must have no locality and must have the country "Germany". A lookup that preferred the more descriptive entry would deliver a locality and fail. This answer carries no error, so I also expect no error lines for the category.

An error without a place deserves a canned case of its own. The offline check expects two error lines and compares only the last one, "No Placemark for Location.", because the wording of the first belongs to the default geocoder. With a canned error I know both texts. For the error "The network is down." and an empty list, the log must hold exactly that text followed by "No Placemark for Location.", and the delivered value must be empty. Since the preceding lookup delivered a place, the empty value shows that the completion really ran with nothing.

Real geocoders seldom answer before they return, whereas `answering` always does. The default one answers on the next turn of the event loop, but a test that depends on the loop cannot choose when the answer comes or what it says. I therefore use a small lambda that stores the `GeocoderAnswer` in a local variable. After the lookup returns, the count must still be 2. Calling the stored answer with Berlin must raise it to 3 and deliver Berlin, with no event loop involved.

The stored answer also makes a precise check of a second answer possible. Calling it again with the country-only place must leave the count at 3 and the delivered locality at "Berlin". Giving the two answers different content matters here, because with identical answers one could see how often the completion runs but not which answer it received. I do not check the log after the second answer, because the header promises nothing about it.

In the offline case, `waitUntil` returns as soon as `calls == 4` holds. If the default geocoder, or the lookup around it, delivered a second time a moment later, the remaining checks would already have run. Running the loop for another 50 milliseconds with `testsupport::spin` and then expecting the count to be 4 closes that window. It also makes the following checks of the delivered value and the two log lines run after the extra time. The price is a short fixed delay in one test, which I accept because the absence of an event can only be observed by waiting.

The existing check of the delivered Berlin place reads only its locality. I add the administrative area and the country, so that a lookup that copied just the name would be noticed. Both values follow from `berlin`, which the canned answer contains, and the header describes the completion as receiving the place itself rather than a shortened form.

The comment at the top of the file also has to change. It says the last case uses the default geocoder, and with a stored answer tested afterwards that would no longer be true. It should mention the recorded location, the answer that is held back and the default that needs the event loop. Only tests change, so what the program does for its callers stays the same. The new expectations rest on the header's promises and on the behaviour the present checks already rely on, so they should pass with the lookup as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks location permission, the lookup of a place name for a location, and the zoom levels of a
  * map. The lookup takes a geocoder as a function, so most cases pass a canned one that answers at
- * once and then read the completion and the log; the last case uses the default and has to run the
- * event loop. Zoom levels are tested as numbers, as regions and as JSON.
+ * once and then read the completion, the log and the location that was asked for. One case holds the
+ * answer back and gives it later, and one uses the default and has to run the event loop. Zoom
+ * levels are tested as numbers, as regions and as JSON.
  */
 #include "Ostrel/Foundation/Location/LocationHelpers.h"
 #include "TestSupport.h"
@@ -16,11 +17,15 @@
 namespace {
 const QString category = QStringLiteral("io.glyphary.ostrel.Extension CLLocation");
 
-// Builds a geocoder that ignores the location and answers before it returns. The answer is
-// captured by value, so it outlives the arguments given here.
-ReverseGeocoder answering(std::optional<QString> error, QList<Placemark> places)
+// Builds a geocoder that gives the same answer for every location, before it returns. The answer is
+// captured by value, so it outlives the arguments given here. The coordinate of each request is
+// added to the list, if there is one; only its pointer is kept, so it must outlive the geocoder.
+ReverseGeocoder answering(std::optional<QString> error, QList<Placemark> places, QList<Coordinate>* asked = nullptr)
 {
-    return [=](const Location&, GeocoderAnswer answer) { answer(error, places); };
+    return [=](const Location& location, GeocoderAnswer answer) {
+        if (asked) asked->append(location.coordinate);
+        answer(error, places);
+    };
 }
 } // namespace
 
@@ -38,6 +43,21 @@
     }
 }
 
+TEST(Location, GeocoderIsAskedForTheGivenLocation)
+{
+    QList<Coordinate> asked;
+    int calls = 0;
+    const ReverseGeocoder geocoder = answering(std::nullopt, {Placemark{"Berlin", "Berlin", "Germany"}}, &asked);
+
+    // Each lookup asks once, with its own coordinate. Signs and the order of the two numbers must
+    // survive, so one coordinate lies in the south and west.
+    const QList<Coordinate> wanted{Coordinate{52.5, 13.4}, Coordinate{-33.5, -70.25}, Coordinate{}};
+    for (const Coordinate& coordinate : wanted)
+        placemark(Location{coordinate}, [&](std::optional<Placemark>) { ++calls; }, geocoder);
+    EXPECT_EQ(asked, wanted);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(Location, ReverseGeocodingDeliversOnceAndLogs)
 {
     testsupport::LogCapture capture;
@@ -52,6 +72,8 @@
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(delivered);
     EXPECT_EQ(delivered->locality, "Berlin");
+    EXPECT_EQ(delivered->administrativeArea, "Berlin");
+    EXPECT_EQ(delivered->country, "Germany");
     EXPECT_EQ(capture.lines(category, "error"), QStringList{"The operation couldn’t be completed."});
 
     capture.clear();
@@ -74,9 +96,52 @@
     // The completion writes to local variables by reference, so the test must wait for the late
     // answer before it ends.
     EXPECT_TRUE(testsupport::waitUntil([&] { return calls == 4; }));
+    // The wait ends with the fourth call. Run the loop a little longer, so that a second answer
+    // would be noticed.
+    testsupport::spin(50);
+    EXPECT_EQ(calls, 4);
     EXPECT_FALSE(delivered);
     EXPECT_EQ(capture.lines(category, "error").size(), 2);
     EXPECT_EQ(capture.lines(category, "error").last(), "No Placemark for Location.");
+}
+
+TEST(Location, ReverseGeocodingTakesTheFirstPlaceOfTheFirstAnswer)
+{
+    testsupport::LogCapture capture;
+    const Placemark country{std::nullopt, std::nullopt, "Germany"};
+    const Placemark berlin{"Berlin", "Berlin", "Germany"};
+    std::optional<Placemark> delivered;
+    int calls = 0;
+    auto completion = [&](std::optional<Placemark> place) { ++calls; delivered = place; };
+
+    // The first place is taken even when a later one says more, and without an error nothing is
+    // logged.
+    placemark({}, completion, answering(std::nullopt, {country, berlin}));
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(delivered);
+    EXPECT_FALSE(delivered->locality);
+    EXPECT_EQ(delivered->country, "Germany");
+    EXPECT_TRUE(capture.lines(category, "error").isEmpty());
+
+    // An error without a place logs both lines, the error first.
+    placemark({}, completion, answering(QString("The network is down."), {}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(capture.lines(category, "error"), (QStringList{"The network is down.", "No Placemark for Location."}));
+
+    // A geocoder may keep the answer and give it after the lookup has returned.
+    GeocoderAnswer held;
+    placemark({}, completion, [&](const Location&, GeocoderAnswer answer) { held = answer; });
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(held);
+    held(std::nullopt, {berlin});
+    EXPECT_EQ(calls, 3);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->locality, "Berlin");
+    // A second answer with another place changes nothing.
+    held(std::nullopt, {country});
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(delivered->locality, "Berlin");
 }
 
 TEST(Location, LeastDescriptiveLandmark)
